On the sketch, computations and export pages, a button's label and place are written in the page builder, while what its press does is written in a separate callback. Only a bare id number links the two. If one side changes without the other, the button does the wrong thing or silently does nothing. The crossing projection radio has the same split.

Describe each rotation, reflection, computation, projection choice and export button in one place that serves both layout and press. An id used twice within one of the three button groups should fail the build. Labels, positions, ids, commands, printed texts and creation order must stay as they are.

The three pages share one awkwardness. A builder creates a button with a label, a position and an integer id, and a callback further down the file turns that integer back into an action. The comment at the top of the file states the consequence: the ids in a builder and in its callback must change together. Nothing enforces this, so the rule depends on whoever edits the file next having read that comment.

The sketch page hides the link in arithmetic. The builder uses the index into `turns` as the id, and `sketch_transform_button` recovers the axis with `id % 3` and the sign with `id < 3`. Reflections continue at 6 because the builder passes `6 + k` and the callback subtracts 6. Reordering `turns`, or adding a seventh turn, would make some labels disagree with what their buttons do, and the compiler would accept it.

The computations page uses two tables. `buttons` in the builder holds the label, id and place, and `lines` in `computation_button_pressed` holds the command text, indexed by id. The callback also has a hard limit of 12, which has to be raised by hand for a new entry. A button created with id 13 today would appear on the page and do nothing when pressed, because the range test returns without a message.

The export page uses a `switch`. Its ids are 0, 2, 4, 5, 6, 9, 10 and 11, and a missing case falls into `default`, which is silent as well. The label is not always the command either: the button "povout" has id 5, and case 5 runs "povray". That pairing is easy to miss when the two halves are in different functions.

I want one row per button, holding the id, the label, the place and the action, with the builder and the callback both reading that row. Giving the ids names through an enum would be the smaller step, but it would still leave the label in one function and the action in another. A shared row removes the second place altogether, and the arithmetic and the limit of 12 go with it.

The ids themselves stay as they are. The unit tests call `export_button_pressed(5)` and `sketch_transform_button` with 2, 5 and 6, so those numbers are a contract. That is why each row stores its id explicitly instead of taking it from its position in the table. The computations table needs this anyway, since its rows are in layout order and begin with ids 4, 5, 6 and 7.

Two small templates serve the three button tables. `entry_with_id` returns the matching row or null, and `ids_are_distinct` compares every pair of ids in a table. Both are `constexpr`, as are the tables, so a `static_assert` after each button table turns a repeated id into a build failure. A linear search over at most twelve rows at a button press costs nothing worth discussing.

Creation order needs care, because panel objects live in one list and the boxes of neighbouring labels and buttons may overlap. The order probably influences drawing or hit testing, so I do not want to move anything. On the sketch page I keep the two headings where they are and create the turns after the first and the reflections after the second. On the computations page the buttons already come from one loop, and the new table keeps the order of that loop.

The export page mixes buttons with captions, sliders and radios, so one loop over all its buttons would disturb the order. I give each row a section and create one section at a time, at the point where its buttons are created now. Five of the buttons are followed at once by an explanatory text. Each of those texts lies 4 units right of its button's right edge and 3 units below the button's y. For "objout" at x 4, y 179 and width 22 this gives 30 and 176, and for "draw flat" at y 80 and width 48 it gives 56 and 77, which are the coordinates in use today. The caption can therefore go into the row as plain text, with its place computed.

An export row's action is a function pointer with a text argument. `run_export_command` and `open_link` already have that shape. "draw flat" prints its own explanation instead of the general hint, so that case becomes a small function of the same shape, with its three texts unchanged. `export_button_pressed` then looks up the row and calls its action, and an id such as 1 or 3 still does nothing.

Take id 4 on the sketch page. At present 4 % 3 gives axis "y", and since 4 is not below 3 the knot turns by -90 degrees; the builder puts "y -90" at 4 + 26 * 4 = 108. Under the new lines the row with id 4 states the label "y -90", the axis "y" and -90 directly, and as the fifth turn it again lands at x 108. An unknown id, say 42, changes nothing and still reaches the redisplay call, as today.

Take id 12 on the computations page. At present its label "determinant" is in one table and "alex -1" is the last element of another. Afterwards both are in one row, and the hint quotes the same command text before running it. Id 9 has no row, because it opens the preferences file; it keeps its early branch under a named constant, and a second assertion ensures that no computation can take that id. Ids such as -1 or 13 find no row and return before the hint counter is touched.

The projection radio has the same split between its item string and the `switch` in `crossing_projection_chosen`. Its value is a bit given by the item's position, so no separate id is needed: the table follows the order of `XingProjection`, and the value for a row is 1 shifted by its index. Joining the labels gives the same " x| y| z| view", and the temporary string is safe because `PanelRadio` keeps its items as `std::string`. The opening and closing sentences stay outside the loop, so a value that matches no row still prints what it prints now and leaves the projection alone.

A test should pin the pairings and not the tables. For each computation button on the built page, pressing it should show its command text in the hint while the counter is below 5. For the export page, id 5 should run "povray" although the label reads "povout", and ids 1 and 3 should print nothing. The sketch checks on ids 2, 5 and 6 already cover a turn, its inverse and a mirror; id 4 would be a useful addition, since it pins an axis and a sign together. The comments that describe the old coupling have to change too, the one at the top of the file first of all.

@@ -2,6 +2,7 @@
 // computations (22) and export (21) pages and their callbacks; each builder builds once.
 #include "ui/pages/tool_pages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,9 @@
 
 // Lays out four panel pages and turns their presses into command lines, calculator keys, knot
 // transformations or calls through tool_page_hooks. The panel reaches the builders through the
-// slots filled by register_tool_pages, and each object created there carries an id that its
-// callback decodes, so the ids in a builder and in its callback must change together. Hook
+// slots filled by register_tool_pages. A button carries an id that its callback decodes. For the
+// sketch transformations, the computations and the export buttons, builder and callback read the
+// same table, whose rows hold the id together with the label and the action. Hook
 // functions are looked up at the press, but hook variables are bound while a page is being built,
 // so they have to be set before that page is first opened. The computations and calculator
 // builders also do a little work on every entry, ahead of their built test.
@@ -70,6 +72,25 @@
 static PanelObject* slider(int flags, double* d, int* i, const char* label, void (*cb)(), int page, double x,
                            double y, double length, double lo, double hi, double thickness = kSliderThickness) {
     return create_slider(flags, d, i, label, cb, page, x, y, thickness, length, lo, hi);
+}
+
+// ---- Button tables ----
+
+// The row of a button table with that id, or null when no button of the table carries it.
+template <typename Entry, std::size_t N>
+static constexpr const Entry* entry_with_id(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Checked at compile time for every button table: a repeated id would hide the later row.
+template <typename Entry, std::size_t N>
+static constexpr bool ids_are_distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; i++)
+        for (std::size_t k = i + 1; k < N; k++)
+            if (table[i].id == table[k].id) return false;
+    return true;
 }
 
 // ---- Sketch page ----
@@ -86,6 +107,40 @@
 static void sketch_hide_toggle_button(int id) { sketch_service(tool_page_hooks.sketch_hide_toggle, id); }
 static void open_link(const char* key);
 static void open_sketching_tutorial(int) { open_link("video-sketching"); }
+
+enum SketchTransformKind { SKETCH_TURN, SKETCH_REFLECTION };
+
+// The buttons that turn or reflect the knot; within a kind they stand from left to right in the
+// order of the table.
+struct SketchTransformButton {
+    int id;
+    SketchTransformKind kind;
+    const char* label;
+    const char* axis;  // the axis word of a turn, the letter of a reflection
+    double degrees;    // turns only
+};
+static constexpr SketchTransformButton kSketchTransforms[] = {
+    {0, SKETCH_TURN, "x 90", "x", 90.0},
+    {1, SKETCH_TURN, "y 90", "y", 90.0},
+    {2, SKETCH_TURN, "z 90", "z", 90.0},
+    {3, SKETCH_TURN, "x -90", "x", -90.0},
+    {4, SKETCH_TURN, "y -90", "y", -90.0},
+    {5, SKETCH_TURN, "z -90", "z", -90.0},
+    {6, SKETCH_REFLECTION, "x", "x", 0.0},
+    {7, SKETCH_REFLECTION, "y", "y", 0.0},
+    {8, SKETCH_REFLECTION, "z", "z", 0.0},
+    {9, SKETCH_REFLECTION, "random", "r", 0.0},
+};
+static_assert(ids_are_distinct(kSketchTransforms), "two sketch transformations share an id");
+
+static void sketch_transform_row(SketchTransformKind kind, double y) {
+    double x = 4;
+    for (const SketchTransformButton& t : kSketchTransforms) {
+        if (t.kind != kind) continue;
+        button(sketch_transform_button, t.id, t.label, page_mask(PAGE_SKETCH), x, y, 22, 10, " ");
+        x += 26;
+    }
+}
 
 // Objects whose hook variable is null are left out for good, since the page is not built a second
 // time; the rest of the layout keeps its place and a gap remains.
@@ -98,14 +153,9 @@
     button(sketch_delete_last_button, 0, "Delete last", S, 43, 261, 35, 10);
     button(sketch_finish_button, 0, "Finish", S, 82, 261, 35, 10);
     create_label("Rotate about (degrees)...", S, 4, 244, 102.2, 20);
-    const char* turns[] = {"x 90", "y 90", "z 90", "x -90", "y -90", "z -90"};
-    // The index is also the id that sketch_transform_button decodes, so the order of turns is
-    // fixed: k = 4 is "y -90" at x = 108.
-    for (int k = 0; k < 6; k++) button(sketch_transform_button, k, turns[k], S, 4 + 26 * k, 239, 22, 10, " ");
+    sketch_transform_row(SKETCH_TURN, 239);
     create_label("Reflect ...", S, 4, 222, 102.2, 20);
-    const char* mirrors[] = {"x", "y", "z", "random"};
-    // Reflections continue the same numbering from 6, which makes "random" id 9.
-    for (int k = 0; k < 4; k++) button(sketch_transform_button, 6 + k, mirrors[k], S, 4 + 26 * k, 217, 22, 10, " ");
+    sketch_transform_row(SKETCH_REFLECTION, 217);
     const int log = SLIDER_HORIZONTAL | SLIDER_LOG, lin = SLIDER_HORIZONTAL | SLIDER_LINEAR;
     slider(log, &params.vscale, nullptr, " scale", redisplay_if_dirty, S, 4, 203, 152, 0.1, 2);
     slider(lin, &params.trx, nullptr, " trx", redisplay_if_dirty, S, 4, 189, 152, -14, 14);
@@ -132,12 +182,10 @@
 
 // Ids 0..5 turn the knot by +-90 degrees about x, y, z; 6..8 reflect in x, y, z; 9 a random mirror.
 void sketch_transform_button(int id) {
-    static const char* const axes[] = {"x", "y", "z"};
-    // The remainder picks the axis and the half picks the sign: id 4 gives 4 % 3 = 1, so y, and
-    // being 3 or more it turns by -90.
-    if (id >= 0 && id < 6) rotate_knot_default(axes[id % 3], 0, "", 2, id < 3 ? 90.0 : -90.0);
-    else if (id >= 6 && id < 9) reflect_knot(axes[id - 6]);
-    else if (id == 9) reflect_knot("r");
+    if (const SketchTransformButton* t = entry_with_id(kSketchTransforms, id)) {
+        if (t->kind == SKETCH_TURN) rotate_knot_default(t->axis, 0, "", 2, t->degrees);
+        else reflect_knot(t->axis);
+    }
     // Reached for unknown ids too, which then redraw an unchanged knot.
     redisplay_window(VIEW_WINDOW);
 }
@@ -259,6 +307,50 @@
 
 // ---- Computations page ----
 
+// The computation buttons in creation order. The line is what a press runs and what its hint
+// quotes.
+struct ComputationButton {
+    int id;
+    const char* label;
+    const char* line;
+    double x, y, width;
+};
+static constexpr ComputationButton kComputations[] = {
+    {4, "length", "length", 4, 253, 22},
+    {5, "angle", "angle", 30, 253, 22},
+    {6, "thickness", "thick", 56, 253, 22},
+    {7, "energy", "energy", 82, 253, 22},
+    {2, "alexander poly", "alex", 4, 229, 48},
+    // A knot's determinant is its Alexander polynomial taken at -1, up to sign.
+    {12, "determinant", "alex -1", 4, 217, 48},
+    {1, "HOMFLY poly", "homfly", 56, 229, 48},
+    {3, "linking number", "lnknum", 108, 229, 48},
+    {0, "writhe", "writhe", 4, 193, 22},
+    {8, "dowker", "dowker", 30, 193, 22},
+    {10, "acn", "acn", 56, 193, 22},
+    {11, "abn", "abn", 82, 193, 22},
+};
+static_assert(ids_are_distinct(kComputations), "two computation buttons share an id");
+
+// The id that opens the preferences file instead of running a command line.
+constexpr int kPreferencesButton = 9;
+static_assert(entry_with_id(kComputations, kPreferencesButton) == nullptr,
+              "a computation uses the id of the preferences button");
+
+// The choices of the projection radio. The radio gives the item in place k the bit 1 << k, so the
+// rows keep the order of XingProjection.
+struct ProjectionChoice {
+    int index;
+    const char* label;
+    const char* direction;  // ends the message of crossing_projection_chosen
+};
+static constexpr ProjectionChoice kProjectionChoices[] = {
+    {kXingX, " x", "x direction (to the yz plane)"},
+    {kXingY, " y", "y direction (to the zx plane)"},
+    {kXingZ, " z", "z direction (to the xy plane)"},
+    {kXingView, " view", "view direction (to the camera view plane)"},
+};
+
 // Runs at every entry of the page: the radio shows the crossing commands' current choice (none lit
 // after they chose "test", bit 16).
 void build_computations_page() {
@@ -275,46 +367,36 @@
                   {"Topological invariants", 4, 239}, {"Other", 4, 203},
                   {"Projection", 134, 217}};
     for (const auto& l : labels) create_label(l.text, C, l.x, l.y, 60, 15);
-    // The second field is an index into the lines table of computation_button_pressed, not a
-    // position on the page, so rows can be rearranged freely as long as each keeps its id.
-    const struct {
-        const char* label;
-        int id;
-        double x, y, w;
-    } buttons[] = {{"length", 4, 4, 253, 22},          {"angle", 5, 30, 253, 22},
-                   {"thickness", 6, 56, 253, 22},      {"energy", 7, 82, 253, 22},
-                   {"alexander poly", 2, 4, 229, 48},  {"determinant", 12, 4, 217, 48},
-                   {"HOMFLY poly", 1, 56, 229, 48},    {"linking number", 3, 108, 229, 48},
-                   {"writhe", 0, 4, 193, 22},          {"dowker", 8, 30, 193, 22},
-                   {"acn", 10, 56, 193, 22},           {"abn", 11, 82, 193, 22}};
-    for (const auto& b : buttons) button(computation_button_pressed, b.id, b.label, C, b.x, b.y, b.w, 10);
+    for (const ComputationButton& b : kComputations)
+        button(computation_button_pressed, b.id, b.label, C, b.x, b.y, b.width, 10);
+    std::string choices;
+    for (const ProjectionChoice& c : kProjectionChoices) {
+        if (!choices.empty()) choices += '|';
+        choices += c.label;
+    }
     // The radio stores a bit rather than a position, so the fourth choice, view, arrives as 8.
-    create_radio_button_in_subpanel(0, &xing_projection_radio, " x| y| z| view",
+    create_radio_button_in_subpanel(0, &xing_projection_radio, choices.c_str(),
                                     [](int, int*) { crossing_projection_chosen(); }, C, 1, 134, 189.572, 6.857,
                                     27.428);
 }
 
-// The command line of each computation button; the preferences button (id 9) opens the file.
+// Runs the command line of the pressed computation button; the preferences id opens the file, and
+// an id without a row in kComputations does nothing.
 static void computation_button_pressed(int id) {
-    // Handled first because id 9 has no command line: its place in the table below is null.
-    if (id == 9) {
+    if (id == kPreferencesButton) {
         open_preferences_file(id);
         return;
     }
-    // Indexed by button id. Id 12, the determinant, runs "alex -1", since a knot's determinant is
-    // its Alexander polynomial taken at -1, up to sign.
-    static const char* const lines[] = {"writhe", "homfly", "alex",   "lnknum", "length", "angle", "thick",
-                                        "energy", "dowker", nullptr,  "acn",    "abn",    "alex -1"};
-    // 12 is the last index of the table, so a new entry needs this limit raised as well.
-    if (id < 0 || id > 12 || !lines[id]) return;
+    const ComputationButton* pressed = entry_with_id(kComputations, id);
+    if (!pressed) return;
     // The count stops at 5 and with it the hints. The hint is printed before the command runs, so
     // it appears above the command's own output.
     if (computation_hint_presses < 5) {
         computation_hint_presses++;
         print_formatted_string(
-            "\n\n\nClicking that button is equivalent to entering `%s' into the Command Window\n\n", lines[id]);
-    }
-    execute_command_line(lines[id]);
+            "\n\n\nClicking that button is equivalent to entering `%s' into the Command Window\n\n", pressed->line);
+    }
+    execute_command_line(pressed->line);
 }
 
 // Builds one sentence from several prints while setting the matching projection index: a radio
@@ -322,13 +404,12 @@
 // kXingY. Any value other than 1, 2, 4 and 8 leaves the projection as it was.
 static void crossing_projection_chosen() {
     print_text("\n\n *** crossing (xing) projection set to ");
-    print_text(xing_projection_radio == 8 ? "a perspective projection in the " : "an orthogonal projection in the ");
-    switch (xing_projection_radio) {
-        case 1: print_text("x direction (to the yz plane)"); set_xing_projection_index(kXingX); break;
-        case 2: print_text("y direction (to the zx plane)"); set_xing_projection_index(kXingY); break;
-        case 4: print_text("z direction (to the xy plane)"); set_xing_projection_index(kXingZ); break;
-        case 8: print_text("view direction (to the camera view plane)"); set_xing_projection_index(kXingView); break;
-        default: break;
+    print_text(xing_projection_radio == (1 << kXingView) ? "a perspective projection in the "
+                                                         : "an orthogonal projection in the ");
+    for (const ProjectionChoice& c : kProjectionChoices) {
+        if (xing_projection_radio != (1 << c.index)) continue;
+        print_text(c.direction);
+        set_xing_projection_index(c.index);
     }
     print_text(".\n     This is used for gauss, dowker, writhe, lnknum, and all polynomial calculations.\n");
 }
@@ -354,8 +435,54 @@
 
 static void open_project_folder_video() { open_link("video2"); }
 
-// The ids given here are decoded by export_button_pressed. Controls with a null hook variable are
-// left out, but their text labels, such as "vertex" and "order", are created regardless.
+// The action of "draw flat": prints its own explanation instead of run_export_command's hint.
+static void draw_flat_polygons(const char* line) {
+    execute_command_line(line);
+    print_text("\n\nUse the `ncur' and `nseg' sliders to set the surface refinement.\n");
+    print_text("Polygons shown are exported as the polygonal mesh for the objout, jvxout, stlout, and pfdxf "
+               "commands,\n");
+    print_text("and the polygon vertices are used as the spline mesh control points for the povout and dxf "
+               "commands.\n");
+}
+
+// The parts of the export page that hold buttons, from top to bottom.
+enum ExportSection { EXPORT_POSTSCRIPT, EXPORT_BITMAP, EXPORT_SURFACE, EXPORT_POLYGONS };
+
+// The buttons that export_button_pressed answers, in creation order: a press calls the action with
+// the argument. Note that the label need not be the command: "povout" runs povray.
+struct ExportButton {
+    int id;
+    ExportSection section;
+    const char* label;
+    void (*action)(const char* argument);
+    const char* argument;
+    double x, y, width;
+    const char* caption;  // the text to the right of the button, or null
+};
+static constexpr ExportButton kExportButtons[] = {
+    {0, EXPORT_POSTSCRIPT, "psout", run_export_command, "psout", 4, 251, 22, nullptr},
+    {11, EXPORT_POSTSCRIPT, "EPS examples web site", open_link, "web4", 30, 251, 77, nullptr},
+    {2, EXPORT_BITMAP, "imgout", run_export_command, "imgout", 4, 215, 22, nullptr},
+    {4, EXPORT_SURFACE, "objout", run_export_command, "objout", 4, 179, 22, "OBJ polygonal mesh"},
+    {6, EXPORT_SURFACE, "jvxout", run_export_command, "jvxout", 82, 179, 22, "JavaView JVX"},
+    {5, EXPORT_SURFACE, "povout", run_export_command, "povray", 4, 164, 22, "POV-Ray Bezier patch"},
+    {10, EXPORT_SURFACE, "stlout", run_export_command, "stlout", 4, 134, 22, "StL"},
+    {9, EXPORT_POLYGONS, "draw flat", draw_flat_polygons, "draw flat", 4, 80, 48, "<-- click here to see polygons"},
+};
+static_assert(ids_are_distinct(kExportButtons), "two export buttons share an id");
+
+// Creates the section's buttons, each followed by its caption.
+static void export_section_buttons(ExportSection section) {
+    const int E = page_mask(PAGE_EXPORT);
+    for (const ExportButton& b : kExportButtons) {
+        if (b.section != section) continue;
+        button(export_button_pressed, b.id, b.label, E, b.x, b.y, b.width, 10);
+        if (b.caption) create_label(b.caption, E, b.x + b.width + 4, b.y - 3, 60, 15);
+    }
+}
+
+// The buttons come from kExportButtons, one section at a time. Controls with a null hook variable
+// are left out, but their text labels, such as "vertex" and "order", are created regardless.
 void build_export_page() {
     if (export_built) return;
     export_built = true;
@@ -366,22 +493,14 @@
     auto label = [E](const char* text, double x, double y) { create_label(text, E, x, y, 60, 15); };
     label("Export", 4, 275);
     label("Encapsulated PostScript", 4, 263);
-    button(export_button_pressed, 0, "psout", E, 4, 251, 22, 10);
-    button(export_button_pressed, 11, "EPS examples web site", E, 30, 251, 77, 10);
+    export_section_buttons(EXPORT_POSTSCRIPT);
     label("Bitmap image", 4, 227);
-    button(export_button_pressed, 2, "imgout", E, 4, 215, 22, 10);
+    export_section_buttons(EXPORT_BITMAP);
     const int lin = SLIDER_THUMBWHEEL | SLIDER_HORIZONTAL | SLIDER_LINEAR;
     if (h.image_squish) slider(lin, nullptr, h.image_squish, " squish", nullptr, E, 82, 215, 74, 1, 12);
     label("image squishing factor", 94, 203);
     label("Surface model", 4, 191);
-    button(export_button_pressed, 4, "objout", E, 4, 179, 22, 10);
-    label("OBJ polygonal mesh", 30, 176);
-    button(export_button_pressed, 6, "jvxout", E, 82, 179, 22, 10);
-    label("JavaView JVX", 108, 176);
-    button(export_button_pressed, 5, "povout", E, 4, 164, 22, 10);
-    label("POV-Ray Bezier patch", 30, 161);
-    button(export_button_pressed, 10, "stlout", E, 4, 134, 22, 10);
-    label("StL", 30, 131);
+    export_section_buttons(EXPORT_SURFACE);
     if (h.stl_ordering) create_radio_button_in_subpanel(0, h.stl_ordering, "CW|CCW", nullptr, E, 1, 41, 131, 5, 15);
     label("vertex", 61, 134);
     label("order", 61, 128);
@@ -402,34 +521,14 @@
     slider(lin, nullptr, &params.ncurve, " ncur", tube_resolution_slider_changed, E, 4, 104, 74, 1, 10);
     slider(lin, nullptr, &params.nsegments, " nseg", tube_resolution_slider_changed, E, 82, 104, 74, 3, 12);
     slider(SLIDER_THUMBWHEEL | log, &params.sradius, nullptr, " sradius", redisplay_if_dirty, E, 4, 92, 74, 0.02, 2);
-    button(export_button_pressed, 9, "draw flat", E, 4, 80, 48, 10);
-    label("<-- click here to see polygons", 56, 77);
+    export_section_buttons(EXPORT_POLYGONS);
     create_button(nullptr, [](int) { open_project_folder_video(); }, 0, "how to set up a project folder (YouTube)",
                   nullptr, button_colour, button_colour, E, 4, 50, 122, 15);
 }
 
-// Ids that no button uses, such as 1 or 3, do nothing. Most cases go through run_export_command,
-// while "draw flat" runs directly so that its own explanation is printed instead of the general
-// hint.
+// Ids without a row in kExportButtons, such as 1 or 3, do nothing.
 void export_button_pressed(int id) {
-    switch (id) {
-        case 0: run_export_command("psout"); break;
-        case 2: run_export_command("imgout"); break;
-        case 4: run_export_command("objout"); break;
-        case 5: run_export_command("povray"); break;
-        case 6: run_export_command("jvxout"); break;
-        case 10: run_export_command("stlout"); break;
-        case 9:
-            execute_command_line("draw flat");
-            print_text("\n\nUse the `ncur' and `nseg' sliders to set the surface refinement.\n");
-            print_text("Polygons shown are exported as the polygonal mesh for the objout, jvxout, stlout, and pfdxf "
-                       "commands,\n");
-            print_text("and the polygon vertices are used as the spline mesh control points for the povout and dxf "
-                       "commands.\n");
-            break;
-        case 11: open_link("web4"); break;
-        default: break;
-    }
+    if (const ExportButton* pressed = entry_with_id(kExportButtons, id)) pressed->action(pressed->argument);
 }
 
 // Runs the name as a complete command line, then points the user to the command window, except
